Check boxes and option buttons always get their skinned square or circle at the left end, centred in the height, whatever alignment styles the control carries. A control with BS_LEFTTEXT, whose text belongs on the left, therefore has the skinned mark drawn over its text side. A tall control with BS_TOP or BS_BOTTOM has the mark in the middle instead of level with its text.

Please make the skinned mark follow these three styles in both kinds of control, including the check, mixed and dot marks inside it. Controls without these styles, or with BS_VCENTER, must look exactly as they do now.

Both painters fix the position of the mark themselves. PaintCheckBox copies its finished square to x 0 and to HalfOf(box.Height - ch), and PaintOptionButton draws its circle at x 0 and at a top computed by the same expression. Neither painter reads the window style, so the alignment a control was created with has no influence on where its skin goes.

That matters because the standard button class lets the creator choose. BS_LEFTTEXT, which has the same value as BS_RIGHTBUTTON, puts the text on the left and the mark on the right. BS_TOP and BS_BOTTOM move the content to the top or bottom edge, which is useful for a check box tall enough for several lines of text. The skin is painted over what the control drew itself, so with BS_LEFTTEXT the skinned square lands on the text side, and the control's own mark probably stays uncovered at the other end.

Take a control 120 wide and 25 high, with a system menu check mark of 13 by 13. Today the mark goes to x 0 and y HalfOf(12), which is 6, whatever the style. With BS_LEFTTEXT the new x is 120 - 13, or 107, and y stays 6. With BS_TOP the position is 0, 0, and with BS_BOTTOM it is 0, 12. BS_LEFTTEXT together with BS_BOTTOM gives 107, 12. Without any of these styles the result is still 0, 6.

I want the placement decided in one helper, PlaceMark, which returns a small MarkBox holding the left, top, width and height of the mark. At the moment both painters read the same two metrics and the same window box and repeat the centring. Adding style tests to each of them would duplicate the rule as well, and a check box and an option button in the same column could then drift apart. The two measurement blocks collapse into one call each.

The vertical styles need some care, because BS_VCENTER is not a bit of its own: it is BS_TOP and BS_BOTTOM set together. Testing the two bits one after the other would treat a BS_VCENTER control as top-aligned. I therefore mask both bits and switch on the combined value. Exactly BS_TOP gives 0, exactly BS_BOTTOM gives box.Height minus the mark height, and the default branch, which takes neither bit as well as both, keeps the present HalfOf expression.

The style values are fixed parts of the Win32 button interface, so I keep them as local constants beside the other constants, with the platform names in a comment. They are typed LONG_PTR to match what GetWindowLongPtrA returns. The style is read on each paint that is not skipped and is not stored in a window property, so a later style change takes effect at the next actual paint. A style change alone does not trigger one. The callers that adopt a control or answer its paint message pass VbTrue for force, so the usual repaint after a style change picks up the new position.

For the check box, only the final copy has to move. The square is composed in a memory DC whose origin is its own corner, so the interior, the check mark and the mixed square are all relative to that corner and travel with the BitBlt. ComposeSquare keeps its parameters and receives mark.width and mark.height where it used to receive cw and ch. The order of creating the memory DC, taking the window DC and releasing both also stays as it is.

The option button is drawn straight onto the window, so every coordinate there has to include the offset. The enabled circle, the disabled circle and the dot are three separate calls. If the dot were missed, a checked BS_LEFTTEXT option would show an empty circle on the right and a stray dot on the left. In the 120 by 25 example the dot moves from x 4 to x 111, which is 107 plus HalfOf(8), while its y remains 10.

Rounding is the delicate part of the dot. Its vertical position is deliberately rounded as a whole, with the top added before RoundToInt, and I keep that expression and only feed it the new top. Horizontally I add mark.left after HalfOf. With a left of 0 this is the present value, and at the right end the dot keeps the same distance from the circle's left edge, whether the control's width is odd or even.

A control smaller than its mark gets a negative left or top when it is aligned to the right or bottom, so the mark is clipped on its far side and stays flush with the chosen edge. Centring already produces a negative top for a control that is too short, so I see no reason to add a clamp for the new cases only. If the window box cannot be read, it is all zeros, and the default placement is the same as today.

The positions remain relative to the whole window, because the window DC starts at the window's top-left corner and the box includes the frame. A right-aligned mark is therefore flush with the outer edge, just as the left one starts at x 0 now. It still has to be checked that this covers the control's own mark exactly when the control has a border. The comment at the head of the file promises the left end and centring, so it has to describe the styles too.

A test should create both controls with BS_LEFTTEXT and look for the frame colour or the circle at the right end, with nothing painted at the left end. It should repeat this for BS_TOP and BS_BOTTOM in a control clearly taller than the mark, and show that BS_VCENTER gives the same picture as no vertical style. A checked option at the right end, both enabled and disabled, should pin down that the dot sits inside its circle.

@@ -1,5 +1,6 @@
-// The check square of check boxes and the round mark of option buttons, both at the left end of
-// the control and centred in its height, the size of the system's menu check mark.
+// The check square of check boxes and the round mark of option buttons, both the size of the
+// system's menu check mark. They stand at the left end of the control, or at the right end with
+// BS_LEFTTEXT, and are centred in its height unless BS_TOP or BS_BOTTOM moves them to that edge.
 #include "platform/scoped_handles.h"
 #include "skin/painters.h"
 #include "skin/primitives.h"
@@ -32,6 +33,45 @@
 constexpr int kCircle = 13;
 constexpr int kCircleBorder = 5;
 constexpr int kDisabledCircleY = 39;
+
+// The button styles that place the mark: BS_LEFTTEXT (the same bit as BS_RIGHTBUTTON), BS_TOP and
+// BS_BOTTOM. The last two set together are BS_VCENTER.
+constexpr LONG_PTR kMarkRightStyle = 0x0020;
+constexpr LONG_PTR kMarkTopStyle = 0x0400;
+constexpr LONG_PTR kMarkBottomStyle = 0x0800;
+constexpr LONG_PTR kMarkVerticalMask = kMarkTopStyle | kMarkBottomStyle;
+
+// Where the square or circle goes, relative to the window's top-left corner.
+struct MarkBox {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The mark's box as the control's alignment styles ask for it.
+MarkBox PlaceMark(HWND hWnd) {
+  MarkBox mark;
+  mark.width = GetSystemMetrics(SM_CXMENUCHECK);
+  mark.height = GetSystemMetrics(SM_CYMENUCHECK);
+  SkinBox box;
+  GetWindowBox(hWnd, box);
+
+  const LONG_PTR style = GetWindowLongPtrA(hWnd, GWL_STYLE);
+  if ((style & kMarkRightStyle) != 0) mark.left = box.Width - mark.width;
+  switch (style & kMarkVerticalMask) {
+    case kMarkTopStyle:
+      mark.top = 0;
+      break;
+    case kMarkBottomStyle:
+      mark.top = box.Height - mark.height;
+      break;
+    default:  // neither bit, or both: centred
+      mark.top = HalfOf(box.Height - mark.height);
+      break;
+  }
+  return mark;
+}
 
 bool Skips(HWND hWnd, std::int32_t state, VbBool force) {
   return state == GetIntProp(hWnd, kOldStateProp) && force == VbFalse;
@@ -67,16 +107,13 @@
   if (Skips(hWnd, state, force)) return 0;
   SetIntProp(hWnd, kOldStateProp, state);
 
-  const std::int32_t cw = GetSystemMetrics(SM_CXMENUCHECK);
-  const std::int32_t ch = GetSystemMetrics(SM_CYMENUCHECK);
-  SkinBox box;
-  GetWindowBox(hWnd, box);
+  const MarkBox mark = PlaceMark(hWnd);
   const LRESULT check = SendMessageA(hWnd, BM_GETCHECK, 0, 0);
 
-  win32::OwnedDc mem(CreateMemoryDC(cw, ch));
+  win32::OwnedDc mem(CreateMemoryDC(mark.width, mark.height));
   win32::WindowDc windowDC(hWnd);
-  ComposeSquare(mem.get(), cw, ch, state, IsWindowEnabled(hWnd) != FALSE, check);
-  BitBlt(windowDC.get(), 0, HalfOf(box.Height - ch), cw, ch, mem.get(), 0, 0, SRCCOPY);
+  ComposeSquare(mem.get(), mark.width, mark.height, state, IsWindowEnabled(hWnd) != FALSE, check);
+  BitBlt(windowDC.get(), mark.left, mark.top, mark.width, mark.height, mem.get(), 0, 0, SRCCOPY);
   windowDC.reset();
   mem.reset();
   return 1;
@@ -86,11 +123,7 @@
   if (Skips(hWnd, state, force)) return 0;
   SetIntProp(hWnd, kOldStateProp, state);
 
-  SkinBox box;
-  GetWindowBox(hWnd, box);
-  const std::int32_t cw = GetSystemMetrics(SM_CXMENUCHECK);
-  const std::int32_t ch = GetSystemMetrics(SM_CYMENUCHECK);
-  const std::int32_t top = HalfOf(box.Height - ch);
+  const MarkBox mark = PlaceMark(hWnd);
   const LRESULT check = SendMessageA(hWnd, BM_GETCHECK, 0, 0);
   win32::WindowDc windowDC(hWnd);
   HDC dc = windowDC.get();
@@ -99,16 +132,17 @@
   // background.
   const bool enabled = IsWindowEnabled(hWnd) != FALSE;
   if (enabled && state >= 0 && state <= kPressed) {
-    DrawSkinFrame(dc, 0, top, cw, ch, BoxSkinDC, 0, kCircle * state, kCircle, kCircle, kCircleBorder,
-                  kCircleBorder, kCircleBorder, kCircleBorder, kKeyColour);
+    DrawSkinFrame(dc, mark.left, mark.top, mark.width, mark.height, BoxSkinDC, 0, kCircle * state, kCircle,
+                  kCircle, kCircleBorder, kCircleBorder, kCircleBorder, kCircleBorder, kKeyColour);
   } else if (!enabled) {
-    DrawSkinFrame(dc, 0, top, cw, ch, BoxSkinDC, 0, kDisabledCircleY, kCircle, kCircle, kCircleBorder,
-                  kCircleBorder, kCircleBorder, kCircleBorder, kKeyColour);
+    DrawSkinFrame(dc, mark.left, mark.top, mark.width, mark.height, BoxSkinDC, 0, kDisabledCircleY, kCircle,
+                  kCircle, kCircleBorder, kCircleBorder, kCircleBorder, kCircleBorder, kKeyColour);
   }
   if (check == kChecked) {
-    // Rounded as a whole: half of (ch - 5) is not rounded before top is added.
-    const std::int32_t y = RoundToInt((ch - kDotSize) / 2.0 + top);
-    TransparentCopy(dc, HalfOf(cw - kDotSize), y, kDotSize, kDotSize, MarkSkinDC,
+    // Rounded as a whole: half of (height - 5) is not rounded before the top is added.
+    const std::int32_t x = mark.left + HalfOf(mark.width - kDotSize);
+    const std::int32_t y = RoundToInt((mark.height - kDotSize) / 2.0 + mark.top);
+    TransparentCopy(dc, x, y, kDotSize, kDotSize, MarkSkinDC,
                     kDotX + (enabled ? 0 : kDisabledShift), kDotY, kKeyColour, nullptr);
   }
   return 1;
